An attestation message that arrives after the socket's key exchange is reported, but before this device's display name is resolved, is silently lost. A peer that sends its request promptly therefore gets no answer to it, and the attestation can run into its time limit merely because the name lookup was slow. Messages that arrive in that interval should take part in the negotiation once it starts, in the order they came. Only a handful per socket need to be kept, and any beyond that may still be dropped. Messages before the key exchange report, or after the attestation has already failed, stay ignored.

feedFromSocket() looks up the session and returns when session->negotiator is null. The negotiator is null for longer than one might expect: onChannelReadyForSocket() launches startNegotiation() detached, and its comment says outright that the function returns before the negotiator exists and that messages fed in meanwhile are dropped. The cause of the loss is therefore that one null check, which treats "no attestation here" and "attestation about to begin" alike.

The interval is bounded but not small, because the name lookup is allowed up to kNameLimit, which is 3 seconds. A lost message also matters more here than in a protocol with retries. The negotiator's contract says that at most one request leaves each side, so a peer whose request falls into the gap probably does not send it again, and the negotiation then probably ends only through a time limit. A dialer that waits for the listener's request before it speaks is not affected, but the listening side should not depend on that timing.

I considered creating the negotiator before the lookup, but it takes the local identity claim at construction, and the claim needs the name. Shortening the lookup would only narrow the gap, and it would replace the real device name with the fallback more often. Keeping the few messages in the Session and handing them over afterwards leaves the negotiation itself untouched. Session is defined in this file, so nothing has to be declared elsewhere. Its new receive() holds the whole decision: with a negotiator it starts handleIncoming() exactly as feedFromSocket() does now, including the same failure prefix, and without one it may keep the message.

Keeping needs three conditions. The session must be started, so a message that precedes the key exchange report is ignored as before. It must not be completed, because a failed check is final and no negotiator will follow. Finally, fewer than kMaxEarlyMessages, which is 4, may be held already. The peer has proved nothing at this stage, so the number has to be bounded. Four is ample, since the dialer's proof binds the listener's challenge, and that challenge goes out only when the negotiator starts. When the limit is reached I keep the oldest messages and drop the newer ones, because the opening request is the one that counts.

The handover belongs after session->negotiator->start(), not before it. start() arms the time limit and sends the listener's request, so the held messages meet a negotiator in the same state as messages that arrive live. If start() already ends the negotiation, for instance with "reflected", handleIncoming() does nothing once the result is complete, so the handover is harmless in that case.

Handling a message can complete the result synchronously, which can wake the code that awaits it and lead to the session being cleared. I therefore move the vector into a local before iterating, so nothing that runs during the loop can touch the sequence being walked. The session itself stays alive through the shared pointer that startNegotiation() holds. Each message is started without waiting for the previous one to finish, which is how feedFromSocket() already behaves, and the negotiator is documented to tolerate overlapping handlers.

Take a lookup that needs one second and a peer request that arrives after 200 ms. Today feedFromSocket() finds a null negotiator and returns, so the request is gone when start() runs at one second. With the change the request waits in earlyMessages and reaches handleIncoming() right after start(). If five messages arrive in that second, all five are lost today, whereas afterwards the first four are delivered in order and the fifth is dropped.

A test should hold the name lookup open, feed the peer's request, release the lookup and then expect the attestation to succeed without the request being sent again. Further cases should feed a message before onChannelReadyForSocket() and after a failed check and expect no effect, and clear the token during the lookup and expect "disposed" with nothing sent. The comment in onChannelReadyForSocket() about dropped messages becomes false, so it has to change as well.

@@ -22,6 +22,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavlimo {
 
@@ -50,6 +51,32 @@
         completeFail(QStringLiteral("disposed"));
     }
 
+    // Hands one message to the negotiator. While the name lookup still delays the negotiator the
+    // message is kept for replayEarlyMessages(); before the start and after a failure it is dropped.
+    void receive(const Json& message, const Logger& logger)
+    {
+        if (negotiator) {
+            startDetached(negotiator->handleIncoming(message), logger, QStringLiteral("账号断言消息处理异常: "));
+            return;
+        }
+        if (started && !isCompleted() && earlyMessages.size() < kMaxEarlyMessages)
+            earlyMessages.push_back(message);
+    }
+    // Called once, when the negotiator has been started.
+    void replayEarlyMessages(const Logger& logger)
+    {
+        // Moved out first: a message can complete the result, and code woken by that may use this
+        // session while the loop still runs.
+        const std::vector<Json> held = std::move(earlyMessages);
+        for (const Json& message : held)
+            receive(message, logger);
+    }
+
+    // The peer is not attested yet, so it may make us keep only a few messages. The oldest stay:
+    // its request comes first, and its proof needs our challenge, which is not sent before the start.
+    static constexpr std::size_t kMaxEarlyMessages = 4;
+    std::vector<Json> earlyMessages;
+
     QString claimedDeviceId;
     // Turns null when the connection object is destroyed, which sendEncrypted() relies on; the raw
     // pointer in tokensBySocket_ is only a lookup key and is not dereferenced.
@@ -151,8 +178,8 @@
         session->completeFail(QStringLiteral("no_peer_signing_key"));
         return;
     }
-    // Returns before the negotiator exists; messages fed in meanwhile are dropped by
-    // feedFromSocket().
+    // Can return before the negotiator exists; the session keeps the first messages fed in
+    // meanwhile and startNegotiation() replays them.
     startDetached(startNegotiation(session, *peerSigningKey, *ownSigningKey), logger_,
                   QStringLiteral("账号断言启动异常: "));
 }
@@ -199,6 +226,8 @@
             alive->complete(result);
     });
     session->negotiator->start();
+    // After start(), so that they meet the negotiator in the same state as messages fed in live.
+    session->replayEarlyMessages(logger_);
 }
 
 QCoro::Task<DeviceIdentityClaim> ServerAttestCoordinator::resolveLocalIdentity()
@@ -252,9 +281,8 @@
 void ServerAttestCoordinator::feedFromSocket(WebSocketConnection* socket, const Json& message)
 {
     const auto session = sessionOf(socket);
-    if (!session || !session->negotiator)
-        return;
-    startDetached(session->negotiator->handleIncoming(message), logger_, QStringLiteral("账号断言消息处理异常: "));
+    if (session)
+        session->receive(message, logger_);
 }
 
 QCoro::Task<AttestResult> ServerAttestCoordinator::awaitResult(int token)
